Soundex search treats an accented letter inside a word as if it were not there. "Muñoz" in precomposed UTF-8 gets M200 while "Munoz" gets M520, so a search for one misses the other, and "Cécile" gets the code of "Cole".

After the first place of a code, the Latin letters from U+00C0 to U+017F and from U+0200 to U+023F should count like their plain letters, in patterns, in searched text and in soundexCode. A code should still begin with the word's first ASCII letter, and a word without an ASCII letter should still be refused in a pattern.

The fault sits in the loop of codeOf. It takes the word one byte at a time and asks digitOf for a digit, and digitOf answers 0 for anything that is not an ASCII letter. The loop then continues without touching last. For a digit or an underscore that is reasonable. An accented letter in UTF-8 is two or more bytes from 0x80 up, though, so the whole letter vanishes from the code.

A vanished letter does harm in two ways. An accented consonant loses its digit, and an accented vowel no longer separates equal digits on its two sides. The comment in the loop even states the second effect: equal digits on both sides of such a character still merge. That is right for an underscore, but it is wrong for a vowel, because a plain vowel sets last to '0' and lets the next digit be coded again.

"Muñoz" shows the first effect. M fills the first place, u sets last to '0', the two bytes of ñ are skipped, o sets last to '0' again, and z gives 2, so the code is M200. "Munoz" gives 5 for its n and then 2 for its z, which makes M520. A pattern with one spelling therefore cannot match a text with the other.

"Cécile" shows the second effect. C fills the first place and leaves last at '2'. The é is skipped, so the following c has the same digit as last and is dropped, and only the l adds its 4. The result is C400, which is also the code of "Cole", whereas "Cecile" gives C240. So the present behaviour produces false hits as well as missed ones.

The same name can even have two codes, depending on how it is encoded. In decomposed UTF-8 the é is a plain e followed by a combining accent. The e separates as it should and the accent's bytes are passed over, so that form already gives C240. Two texts that look identical on the screen should not differ in a phonetic search, and this convinces me that the precomposed form is the one to correct.

The smallest remedy would be to let every non-ASCII character act as a separator, by setting last to '0'. That would repair "Cécile", but "Muñoz" would stay at M200 because its ñ still adds no 5. It would also break the decomposed form of doubled consonants, since a combining accent between two equal digits would suddenly separate them. I want the base letter itself, so that the existing rules for vowels, consonants, h and w apply without a second set of rules.

So I map an accented letter to a lowercase ASCII letter and pass that letter to digitOf. The new baseLetterOf holds one table for each of the UTF-8 lead bytes 0xC3, 0xC4, 0xC5 and 0xC8. The second byte of a two-byte sequence carries six bits, so each table has 64 entries, and the index is the second byte minus 0x80. These four lead bytes cover U+00C0 to U+017F and U+0200 to U+023F, which takes in most Western and Central European names and the Romanian letters with a comma below. Storing base letters instead of digits keeps the tables easy to check against a code chart and leaves the digits in one place.

A few entries are choices of mine and not mere removal of an accent. ß becomes s, so "Strauß" changes from S360 to S362, the code of "Strauss". The thorn becomes t, æ and œ become vowels, and the ĳ ligature becomes y, because it is a vowel in Dutch and its j must not add a 2. The multiplication and division signs lie among the letters, so they are marked with '-' and give 0, as do four entries in the last table that have no obvious single base letter.

With the new lines "Muñoz" runs as follows. M fills the first place, u sets last to '0', and at the ñ digitOf gives 0, so baseLetterOf is asked and returns n. Its digit 5 goes into the second place, and the index moves past the second byte of the sequence. Then o separates and z adds 2, which gives M520. In "Cécile" the é becomes e and sets last to '0', so the c is coded and the result is C240.

I ask for the base letter only when len is greater than 0, which means that the first place still belongs to the first ASCII letter. The declaration of soundexCode promises an empty result for a word without an ASCII letter, and compileSoundex rejects such a word with a message that asks for a letter from A to Z. The cheap test in findIn also looks for the first byte with a digit and compares it with the initial. Keeping the first place as it is leaves all three in agreement, so "Élan" keeps its L500.

The sequence has to be read carefully at its borders. baseLetterOf receives the number of bytes left in the word, so a lead byte at the very end gives 0 without a read past it. A second byte outside 0x80 to 0xBF also gives 0, and in that case the index does not move, so a plain letter after a stray lead byte is still coded. Bytes of characters outside the four tables, combining accents included, go on being passed over as they are today.

The existing merge rules carry over because the mapped digit takes the same path as any other. An ß next to an s yields a single 2, since the second digit equals last. A letter such as ĥ or ŵ maps to h or w, for which digitOf returns 'h', so it neither codes nor separates. No special case is needed for either.

Pattern and text need no separate treatment, because compileSoundex and findIn both call codeOf. Callers will notice different hits: "Munoz" now finds "Muñoz", and "Cécile" no longer finds "Cole". The program keeps its text in UTF-8 according to the matcher's own description, so the byte sequences are the right level to work on. Some comments speak of a word without a letter, or of the word's first letter, and those have to say ASCII letter now that other letters count too.

A test should pin the pairs "Muñoz" and "Munoz" at M520, "Cécile" and "Cecile" at C240, and "Strauß" and "Strauss" at S362, with the precomposed and the decomposed form of "Cécile" side by side. It should also check that "Élan" stays at L500, that "é" alone gives an empty code and is refused as a pattern, and that a word ending in a lone 0xC3 byte gets the code it has without that byte. One search for "Munoz" in a line with "Muñoz" should check that the span covers the whole word, including both bytes of the ñ.

@@ -1,5 +1,6 @@
 // Soundex matching: the text's words are compared with the pattern's words by their
-// standard American Soundex codes.
+// standard American Soundex codes. Accented Latin letters in UTF-8 count like their base letters,
+// except that a code always begins with the word's first ASCII letter.
 
 #include "matcher.h"
 
@@ -26,6 +27,74 @@
     return table[c - 'a'];
 }
 
+// Base letter, as a lowercase ASCII letter, of the accented letter whose UTF-8 sequence starts at
+// s; 0 when the n bytes at s do not start with a letter that the tables hold. Every sequence found
+// here is two bytes long.
+char baseLetterOf(const char *s, size_t n)
+{
+    // One table for each lead byte. The second byte of a sequence carries six bits, so a table has
+    // 64 entries, indexed by the second byte's distance from 0x80. '-' marks a character without a
+    // base letter, such as the multiplication sign. Sharp s counts as s, thorn as t, the ligatures
+    // ae and oe as their first vowel, and the ligature ij as y, since it is a vowel.
+    static const char leadC3[65] = "aaaaaaac"  // U+00C0
+                                   "eeeeiiii"  // U+00C8
+                                   "dnooooo-"  // U+00D0
+                                   "ouuuuyts"  // U+00D8
+                                   "aaaaaaac"  // U+00E0
+                                   "eeeeiiii"  // U+00E8
+                                   "dnooooo-"  // U+00F0
+                                   "ouuuuyty"; // U+00F8
+    static const char leadC4[65] = "aaaaaacc"  // U+0100
+                                   "ccccccdd"  // U+0108
+                                   "ddeeeeee"  // U+0110
+                                   "eeeegggg"  // U+0118
+                                   "gggghhhh"  // U+0120
+                                   "iiiiiiii"  // U+0128
+                                   "iiyyjjkk"  // U+0130
+                                   "klllllll"; // U+0138
+    static const char leadC5[65] = "lllnnnnn"  // U+0140
+                                   "nnnnoooo"  // U+0148
+                                   "oooorrrr"  // U+0150
+                                   "rrssssss"  // U+0158
+                                   "sstttttt"  // U+0160
+                                   "uuuuuuuu"  // U+0168
+                                   "uuuuwwyy"  // U+0170
+                                   "yzzzzzzs"; // U+0178
+    static const char leadC8[65] = "aaaaeeee"  // U+0200
+                                   "iiiioooo"  // U+0208
+                                   "rrrruuuu"  // U+0210
+                                   "sstt--hh"  // U+0218
+                                   "ndoozzaa"  // U+0220
+                                   "eeoooooo"  // U+0228
+                                   "ooyylntj"  // U+0230
+                                   "--acclts"; // U+0238
+    // A lead byte at the word's end has no second byte to read.
+    if (n < 2)
+        return 0;
+    const char *table = nullptr;
+    switch (static_cast<unsigned char>(s[0])) {
+    case 0xC3:
+        table = leadC3;
+        break;
+    case 0xC4:
+        table = leadC4;
+        break;
+    case 0xC5:
+        table = leadC5;
+        break;
+    case 0xC8:
+        table = leadC8;
+        break;
+    default:
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < 0x80 || second > 0xBF)
+        return 0;
+    const char base = table[second - 0x80];
+    return base == '-' ? '\0' : base;
+}
+
 struct WordCode
 {
     // Four characters without a terminator, so a string made from them needs the length given.
@@ -35,7 +104,8 @@
 
 // Builds the code in one pass: the first letter is kept as a capital, later letters add their
 // digits until four places are filled. Robert gives R163: o and e add nothing, b gives 1, r gives
-// 6, t gives 3.
+// 6, t gives 3. After the first place an accented letter adds what its base letter adds, so Cecile
+// gives C240 whether or not its first e carries an accent.
 WordCode codeOf(const char *w, size_t n)
 {
     // Places not reached keep their '0', so a short word such as Lee gives L000. valid stays false
@@ -45,9 +115,18 @@
     char last = 0;
     for (size_t i = 0; i < n && len < 4; ++i) {
         const auto c = static_cast<unsigned char>(w[i]);
-        const char d = digitOf(c);
-        // Digits, underscores and bytes of non-ASCII characters are passed over without touching
-        // last, so equal digits on both sides of one still merge.
+        char d = digitOf(c);
+        // The first place is for an ASCII letter alone: soundexCode promises no code for a word
+        // without one, and findIn compares the initial with the word's first ASCII letter.
+        if (!d && len > 0) {
+            if (const char base = baseLetterOf(w + i, n - i)) {
+                d = digitOf(static_cast<unsigned char>(base));
+                ++i; // past the second byte of the sequence
+            }
+        }
+        // Digits, underscores and the bytes of other non-ASCII characters are passed over without
+        // touching last, so equal digits on both sides of one still merge. Combining accents are
+        // among them: their base letter stands before them and has been coded already.
         if (!d)
             continue;
         if (len == 0) {
@@ -123,7 +202,7 @@
 private:
     static bool sameCode(const WordCode &a, const WordCode &b)
     {
-        // A word without a letter equals nothing, not even another such word.
+        // A word without an ASCII letter equals nothing, not even another such word.
         return a.valid && b.valid && a.code[0] == b.code[0] && a.code[1] == b.code[1] &&
                a.code[2] == b.code[2] && a.code[3] == b.code[3];
     }
@@ -150,7 +229,8 @@
         const char initial = first.code[0];
         size_t p = begin, ws, we;
         while (nextWord(t, p, end, ws, we)) {
-            // Cheap test first: the word's first letter must be the code's initial.
+            // Cheap test first: the word's first ASCII letter must be the code's initial. An
+            // accented letter before it is passed over here as it is in codeOf.
             size_t q = ws;
             while (q < we && !digitOf(static_cast<unsigned char>(t[q])))
                 ++q;
@@ -206,8 +286,9 @@
         // Non-word bytes at the pattern's end leave p equal to ws; no word is added for them.
         if (p > ws) {
             const WordCode c = codeOf(pattern.data() + ws, p - ws);
-            // One word without a letter fails the whole pattern, since sameCode could never match
-            // it. The position is the byte offset of that word.
+            // One word without an ASCII letter fails the whole pattern, even if it has accented
+            // letters, since sameCode could never match it. The position is the byte offset of
+            // that word.
             if (!c.valid) {
                 if (error) {
                     error->position = ws;
